Screen queries on a rectangle that has collapsed to a line are unreliable when rotation is involved. If a rotated parent has zero scale along one axis and the child is rotated too, float rounding can hide the collapse. The rectangle may then report a hit, or convert a point to local coordinates in the hundreds of millions and call that a success. Such rectangles should behave like ones whose determinant is exactly zero, in hit tests and in screen-to-local and screen-to-world conversion. Rectangles that are merely small must keep working; only a squeeze that float precision can barely distinguish from flat may count as collapsed.

ContainsScreenPoint, ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle all decide whether a rectangle is flattened by computing m.a * m.d - m.b * m.c and comparing it with exactly 0.0f. That works when the rectangle's own scale is zero on an axis, because a whole column of the matrix is then zero and both products vanish. It is fragile when the collapse comes from above. If a rotated parent has zero x scale and the child is rotated as well, the two columns of the world matrix are parallel but neither is zero. All four entries are rounded, the two products are rounded again, and their difference is often a tiny non-zero number.

A matrix with a = 0.1, b = 0.3, c = 0.3 and d = 0.9 shows this. Its columns are parallel, so the true determinant is 0. In float, a * d and b * c both come out close to 0.09 but one representable step apart, and the difference is about -7.45e-9. The exact comparison lets it through, and the inverse is scaled by about -1.34e8. With tx and ty both 0, the world point (1, 0) becomes a local point near (-1.2e8, 4.0e7), and ScreenPointToLocalPointInRectangle returns true with it. The world point (0, 0) maps to local (0, 0), so ContainsScreenPoint reports a hit on any rectangle that contains its pivot, although nothing should count as inside a line.

The test has to measure the determinant against the size of the terms it is built from. I add IsFlattened, which returns true when the absolute difference of the two products is at most FlatTolerance, 1e-6, times the sum of their absolute values. For the matrix above the sum is about 0.18, so the limit is about 1.8e-7, and 7.45e-9 is well below it. Both queries then return false, and local is left as the caller passed it.

An absolute epsilon would be simpler, but it is wrong here. A popup that grows from scale 0.001 on both axes has a determinant of 1e-6 and is perfectly invertible, yet a fixed limit of that order would refuse it. With the relative test and no rotation, b * c is 0, so the determinant equals the whole sum and the rectangle stays usable at any scale whose product does not underflow. Rotation with the rectangle's own scale gives the same ratio, because the two terms then add up instead of cancelling. Only skew, which comes from uneven scale above a rotated child, brings the ratio down.

The tolerance has to sit above the rounding of a few matrix products, which is a small multiple of 6e-8, and below any squeeze a player could see. With a parent rotated by 45 degrees and scaled to k on x, and a child rotated by another 45 degrees, the determinant is k and the sum is about 0.5. At k = 0.01 the limit is about 5e-7, so the rectangle is still invertible. It counts as flat only once k falls to about 5e-7, where a rectangle 540 units wide is squeezed to less than a thousandth of a unit.

ScreenToLocal needs the same decision, since it inverts the matrix without testing it and the slider calls it directly on its track. It has no way to report failure. Affine2::Inverse already returns the identity for a determinant of exactly zero, so the caller then gets the user-interface world point back. I keep that result and extend it to the nearly zero case by using a default Affine2 there. For the example matrix, (1, 0) stays (1, 0) instead of jumping to around 1e8. Inverse itself belongs to a general matrix type with other users, so I leave its exact comparison alone.

What already counts as flattened still does: a difference of 0 is never greater than a limit that is zero or positive, and the comparison is inclusive for that reason. ScreenPointToWorldPointInRectangle does not invert anything, but it refuses flattened rectangles today, so it should agree with the other two. A dragged rune card, which uses it on its parent rectangle, then gets false in both forms of collapse.

A test should build a parent with rotation and zero x scale, put a rotated child in it, and expect false from all three queries, with a sentinel in local left unchanged. Not every pair of angles rounds to a non-zero determinant, so the chosen pair has to be checked against the exact comparison first, or several pairs tried. Two counterparts belong beside it: a uniformly tiny rectangle and the skewed one at k = 0.01 should both still convert a point to local space and back.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,6 +20,21 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The share of its two products below which a determinant is taken for rounding error.
+constexpr float FlatTolerance = 1e-6f;
+
+// Whether the matrix flattens a rectangle to a line or point, so that it has no usable inverse.
+// Under a rotated parent with a zero scale, a rotated child has two parallel columns that are not
+// zero, and rounding can leave a tiny determinant instead of 0. It is therefore measured against
+// the products it is the difference of; a fixed limit would also refuse rectangles that are only
+// small.
+bool IsFlattened(const Affine2& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    // Inclusive, because both sides are 0 when a whole column is.
+    return std::abs(ad - bc) <= FlatTolerance * (std::abs(ad) + std::abs(bc));
+}
 }  // namespace
 
 // Asks the direct parent object only, so an object without a rectangle in between ends the chain.
@@ -205,7 +221,12 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     SyncChain();
-    return Owner().WorldMatrix().Inverse().Apply(ScreenToUiWorld(screen, DisplayHeight()));
+    const Affine2 m = Owner().WorldMatrix();
+    const Vec2 world = ScreenToUiWorld(screen, DisplayHeight());
+    // Inverse gives the identity for a determinant of exactly 0. A rectangle that is flat but for
+    // rounding gets the same, not coordinates blown up by the reciprocal of the rounding error.
+    const Affine2 inverse = IsFlattened(m) ? Affine2{} : m.Inverse();
+    return inverse.Apply(world);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
@@ -216,17 +237,17 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     SyncChain();
     const Affine2 m = Owner().WorldMatrix();
-    // A zero determinant means the rectangle is flattened to a line or point and has no inverse,
-    // so nothing counts as inside.
-    if (m.a * m.d - m.b * m.c == 0.0f) return false;
+    // Nothing counts as inside a line or point.
+    if (IsFlattened(m)) return false;
     return Rect().Contains(m.Inverse().Apply(ScreenToUiWorld(screen, DisplayHeight())));
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, Vec2& local) {
     rect.SyncChain();
     const Affine2 m = rect.Owner().WorldMatrix();
-    // Tested before ScreenToLocal inverts the matrix; on false, local is left unchanged.
-    if (m.a * m.d - m.b * m.c == 0.0f) return false;
+    // Tested here because ScreenToLocal cannot report a flattened rectangle; on false, local is
+    // left unchanged.
+    if (IsFlattened(m)) return false;
     local = rect.ScreenToLocal(screen);
     return true;
 }
@@ -234,7 +255,7 @@
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen, Vec3& world) {
     rect.SyncChain();
     const Affine2 m = rect.Owner().WorldMatrix();
-    if (m.a * m.d - m.b * m.c == 0.0f) return false;
+    if (IsFlattened(m)) return false;
     const float h = static_cast<float>(rect.GetEngine().GetBackend().DisplaySize().y);
     const Vec2 p = ScreenToUiWorld(screen, h);
     // The depth comes from the rectangle's own matrix, so an element placed here stays on its
